SamePath treats `/` and `\` alike, ignores ASCII case and counts a run of separators as one. However, it still takes `C:\G\.\Data` and `C:\G\Data` for two files, although both open the same one. FoldedPathKey and FoldedPathHash separate the two spellings as well, so an index of paths holds one file twice. A `.` component between two separators should make no difference in any of the three when another component follows it. They must keep agreeing with each other. Device paths such as `\\.\COM1`, and a `.` at the start or end of a path, should compare as they do now.

SamePath answers whether two strings name one file, and FoldedPathKey and FoldedPathHash give the same answer in a form that suits an index. At present all three know the same spelling differences: the two separators, ASCII case, and a run of separators after the first character. A `.` component is ordinary text to them, although it names the folder it stands in and so changes nothing about which file is opened.

Take `C:\G\.\Data` and `C:\G\Data`. Their lengths are 11 and 9, so SamePath skips its equal-length comparison and walks both from the start. The first five characters match, then at index 5 it compares `.` with `D` and returns false. The folded keys are `c:\g\.\data` and `c:\g\data`, so the hashes are computed over different text too.

This matters because callers use these functions to remove duplicates and to look paths up. Staging and StagingList insert FoldedPathKey results into a set to decide whether a folder is new, and PathText calls both FoldedPathHash and SamePath. Names from a package have `.` refused by CheckRelativeName, but a path can have other origins, such as a folder that a user types. I have not established which inputs reach these calls with a `.` in them, so that still has to be checked.

The main constraint is that the three functions agree. Today the rules are written twice, once in the forward loop of SamePath and once in ForEachFolded. Adding a third rule to both places would be easy to get subtly wrong, because SamePath would have to skip a component on one side while the other side stands still. I prefer one small class, FoldedReader, that yields the folded characters of a path one by one. SamePath then runs two readers in step, while the key and the hash each run one. SamePath agrees with the key because both read the same sequence.

The callback style of ForEachFolded does not serve for this, because two callbacks cannot be advanced alternately. Building two keys in SamePath and comparing them would work, but it would allocate two strings per comparison in a function that searches lists of thousands of files. A reader with a position needs no allocation, and it makes ForEachFolded unnecessary.

The reader must first reproduce the existing separator rule exactly. A separator at index 0 is emitted without swallowing what follows, and a separator at any later index swallows the rest of its run. So `\\\a` still becomes `\\a`, which stays different from `\a`, and `C:\G\\Data` still becomes `c:\g\data`.

After a separator the reader stands at the start of a component, and that is where it looks for a `.`. When it finds one followed by a separator and then by another component, it skips the `.` together with the whole run after it, and repeats for `\.\.\`. Skipping the run too is important at the start of a path. If `\.\Data` lost only its dot, it would become `\\data`, which looks like a network path; with the run skipped it becomes `\data`.

A `.` with no component after it stays. If `C:\G\.` lost its last component, the result would be `C:\G\`, and these functions already distinguish that from `C:\G`, so I would have to choose between two spellings for no clear gain. A leading `.\Data` is also left alone, because the check runs only after a separator. Without that restriction `.\C:\x` would fold to a path that begins with a drive, which is not what it says.

Device paths need a real exception. In `\\.\COM1` the dot is part of the prefix, and dropping it would produce `\\com1`, the form of a server name. Behind `\\?\` Windows takes components literally, so a `.` there is not shorthand for the current folder. IsDevicePath recognises both prefixes, and the reader then keeps every dot. It counts a leading run of two or more separators, because `\\\.\COM1` and `\\.\COM1` compare equal today and must continue to do so.

I deliberately leave `..` alone. Folding it as text is only right when the component before it is an ordinary folder; when that component is a link, `a\link\..\b` and `a\b` can be different files on Linux. These functions look nothing up on the disk, so they cannot know which case they have.

SamePath also has a comparison from the end for equal lengths, meant for lists whose paths share their folders and differ in their names. When it finds a difference, however, the forward loop still walks the shared folders. For `C:\G\a.txt` and `C:\G\b.txt` it stops at index 5 from the end and then compares the first five characters. Since the reader does more work per character, I want that second walk gone for paths whose names differ.

The rule makes this possible. The text after the last separator is never skipped, only put into lower case, so two paths whose last components differ cannot be equal. SamePath can therefore compare the results of LastComponent with EqualsFolded first and return false at once. This holds for paths of unequal length too, and for a trailing separator, where the last component is empty. Only paths with equal names go on to the readers, which also settle the equal-length case, so the separate loop has no remaining purpose.

Callers see no change in signatures. They see a different result only for paths with an inner `.`: SamePath can now be true where it was false, and the key and the hash come out without that component. A single component without separators, as the Linux host probably passes to FoldedPathHash, hashes as before. CheckRelativeName goes on refusing `.`, and its comment should say why that is still useful, since SamePath sees through only the inner ones. The description in platform/Paths.h lists the folding rules and would deserve a matching sentence later.

A test should pin SamePath, equality of keys and equality of hashes together over one table of pairs. `C:\G\.\Data`, `C:/g/.//./data` and `C:\G\Data` belong together, and so do `\.\Data` and `\Data`. The pairs that must stay apart are `\\.\COM1` and `\\COM1`, `C:\G\.` and `C:\G`, `.\Data` and `Data`, `\\?\C:\a\.\b` and `\\?\C:\a\b`, and `a\..\b` and `b`. Names that merely begin with a dot, such as `a\.b\c`, should keep it in the key.

@@ -17,6 +17,20 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the first character at or after `at` that is no separator.
+std::size_t SkipSeparators(std::string_view path, std::size_t at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// True for a path that begins with "\\.\" or "\\?\", also when more than two separators
+// lead it (SamePath takes those for two).
+bool IsDevicePath(std::string_view path) {
+  const std::size_t first = SkipSeparators(path, 0);
+  return first >= 2 && first + 1 < path.size() && (path[first] == '.' || path[first] == '?') &&
+         IsSeparator(path[first + 1]);
+}
 
 // Windows opens a device instead of a file for these base names, whatever the extension
 // and whatever spaces stand before it. The superscript digits 1-3 (bytes B9, B2, B3 of
@@ -66,6 +80,46 @@
   return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'v');
 }
 
+// Reads the characters of FoldedPathKey(path), one by one: '\' for '/', ASCII letters in
+// lower case, a run of separators after the first character as one ("C:\G\\Data" is
+// "C:\G\Data", as Windows opens it), and a "." component inside the path left out with the
+// separators after it, since it names the folder it stands in ("C:\G\.\Data"). A "." stays
+//   - at the start (".\Data") and where no other component follows ("C:\G\.");
+//   - in a device path, where it belongs to the prefix or is taken literally.
+// ".." stays everywhere: the component before it may be a link.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view path) : path_(path), keepsDots_(IsDevicePath(path)) {}
+
+  // Puts the next character into `c`; false at the end of the path.
+  bool Next(char* c) {
+    if (at_ == path_.size()) return false;
+    const char read = path_[at_++];
+    if (!IsSeparator(read)) {
+      *c = FoldAscii(read);
+      return true;
+    }
+    *c = '\\';
+    if (at_ > 1) at_ = SkipSeparators(path_, at_);
+    if (!keepsDots_) SkipDots();
+    return true;
+  }
+
+ private:
+  // At the start of a component: passes every "." that another component follows.
+  void SkipDots() {
+    while (at_ + 1 < path_.size() && path_[at_] == '.' && IsSeparator(path_[at_ + 1])) {
+      const std::size_t next = SkipSeparators(path_, at_ + 1);
+      if (next == path_.size()) return;
+      at_ = next;
+    }
+  }
+
+  std::string_view path_;
+  bool keepsDots_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 // FNV-1a over the case-folded name, then mixed (the finaliser of splitmix64) so that names
@@ -116,68 +170,34 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    // From the end: paths in one list share their folders and differ in their names, and
-    // lists of thousands of files are searched with this.
-    bool same = true;
-    for (std::size_t i = a.size(); i-- > 0 && same;) {
-      if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
-      same = FoldAscii(a[i]) == FoldAscii(b[i]);
-    }
-    if (same) return true;
-  }
-  // A run of separators after the first character counts as one ("C:\G\\Data" is
-  // "C:\G\Data"), as Windows opens it.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsSeparator(a[i]) && IsSeparator(b[j])) {
-      ++i;
-      ++j;
-      if (i > 1 || j > 1) {
-        while (i < a.size() && IsSeparator(a[i])) ++i;
-        while (j < b.size() && IsSeparator(b[j])) ++j;
-      }
-      continue;
-    }
-    if (FoldAscii(a[i]) != FoldAscii(b[j])) return false;
-    ++i;
-    ++j;
-  }
-  return i == a.size() && j == b.size();
-}
-
-namespace {
-
-// Hands `emit` the characters of FoldedPathKey(path), one by one.
-template <class Emit>
-void ForEachFolded(std::string_view path, Emit emit) {
-  std::size_t emitted = 0;
-  char last = '\0';
-  for (char c : path) {
-    if (c == '/') c = '\\';
-    c = FoldAscii(c);
-    if (c == '\\' && emitted > 1 && last == '\\') continue;
-    emit(c);
-    last = c;
-    ++emitted;
-  }
-}
-
-}  // namespace
+  // The names first: paths in one list share their folders and differ in their names, and
+  // lists of thousands of files are searched with this. FoldedReader leaves nothing out
+  // after the last separator, so a difference there decides.
+  if (!EqualsFolded(LastComponent(a), LastComponent(b))) return false;
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  char charA = '\0';
+  char charB = '\0';
+  while (readerA.Next(&charA)) {
+    if (!readerB.Next(&charB) || charA != charB) return false;
+  }
+  return !readerB.Next(&charB);
+}
 
 std::string FoldedPathKey(std::string_view path) {
   std::string key;
   key.reserve(path.size());
-  ForEachFolded(path, [&key](char c) { key += c; });
+  FoldedReader reader(path);
+  for (char c = '\0'; reader.Next(&c);) key += c;
   return key;
 }
 
 std::uint64_t FoldedPathHash(std::string_view path) {
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-  ForEachFolded(path, [&hash](char c) {
+  FoldedReader reader(path);
+  for (char c = '\0'; reader.Next(&c);) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-  });
+  }
   return hash;
 }
 
@@ -218,7 +238,8 @@
 //     (< > " | ? *; they would also act as wildcards in a folder listing), a trailing '.'
 //     or ' ' (Windows drops them, so "a." and "a" would be one file there and two here;
 //     "." itself is refused for the same reason: "a\.\b" and "a\b" would be two names for
-//     one file), the reserved device names, with any extension ("con.txt", "COM1.dat"),
+//     one file, which SamePath sees through only when the "." stands inside the path),
+//     the reserved device names, with any extension ("con.txt", "COM1.dat"),
 //     and the names of temporary files (IsTemporaryName): a file of that name would be
 //     taken for a leftover of an interrupted run and deleted.
 NameProblem CheckRelativeName(std::string_view name, NameRules rules) {
